The start-up probe spells out how it finds the preferences' folder separately for the slowed syncs, the refused writes and the held syncs. It also repeats the argument indexing and number conversion for its numeric options, and the fatal box has a copy of the "BOX|" line printing that the probes already share. If one of these copies drifts, a test could disturb the wrong folder or read differently formatted boxes. Please have each of these stated once. The probe's options, input lines and printed output must stay exactly as they are.

The probe slows, holds or refuses disk work in the folder that holds the preferences' file. Today that folder is worked out in three places, each time as QFileInfo(platform::userStoreFile()).absolutePath(): for --slow-sync, for --refuse and for the "hold-sync" line. The three must agree, because a test that holds syncs in one folder while the program writes to another would show nothing useful. Nothing in the code ties them together, so a change to one expression could easily miss the others.

The option loop has a smaller version of the same problem. Every branch compares args[i] again, and five of the six branches also write args[i + 1].toInt(). The index arithmetic hides what differs between the branches, which is only the option's name and what its number is used for. The fatal error presenter then splits its text at line feeds and prints each part after "BOX|", although probe::printBox in ProbeOutput.h does exactly that for a QStringList.

I put the folder expression into a small function, storeFolder(), in an anonymous namespace, since only this program needs it. I prefer a function to a QString computed once at the top of main. A variable would ask for the store's path on every start, before any option needs it, and the input handler would have to capture it or rely on its lifetime. With the function, platform::userStoreFile() is still asked at the moment the option or the "hold-sync" line is handled, as it is now. The --refuse-read branch keeps calling platform::userStoreFile() directly, because it refuses the file itself and not its folder.

In the loop I name the two arguments once per pass: option is a reference to args[i], and value is args[i + 1].toInt(). The loop's condition i + 1 < args.size() already guarantees that both exist. A table of option names and handlers would also remove the repetition, but for six short branches it would be heavier than the chain it replaces, and --start-boxes does not use its number at all. The chain keeps its order and its conditions.

The one difference in the loop is that the conversion now runs on every pass, including passes where no branch matches. That is harmless: QString::toInt returns 0 for text that is not a number and has no side effect. The loop advances by one, so it also looks at an option's value as if it were an option. With --splash 200 --fail 3, the first pass has option "--splash" and value 200 and sets options.splashMs to 200, just as args[i + 1].toInt() does now. The second pass has option "200" and a value of 0 from "--fail", and no branch matches. The third pass sets options.failStep to 3. Under both versions the resulting options are the same.

For the fatal box, the presenter passes text.split(QLatin1Char('\n')) to probe::printBox. The split keeps empty parts, as it does today, so a text of "A\n\nB" prints BOX|A, then BOX| alone, then BOX|B under the present lines and under the new ones. A carriage return before a line feed also stays at the end of its part, as now. I do not trim it, because a test that compares box lines may depend on the exact bytes.

Nothing else has to follow. No option, input line or answer changes its name or meaning, and the "HELD" answer is still said after slowsync::holdUnder returns. QFileInfo is still needed, now only by storeFolder(), so its include stays. The standard dialog's prompter and the step hook are not involved.

Since the behaviour is meant to be identical, I see no need for a new test. The tests that start this probe should pass unchanged, and the cases that matter are a start with --slow-sync, one with --refuse, one that sends "hold-sync", and one with --fail that compares the printed box lines. It still has to be checked that each of these cases is covered. If one is not, the "BOX|" lines of a failed step, empty lines included, are the most useful thing to pin down.

@@ -42,6 +42,17 @@
 
 using probe::say;
 
+namespace {
+
+// The folder of the preferences' file, where syncs are slowed or held and
+// writes refused.
+QString storeFolder()
+{
+    return QFileInfo(platform::userStoreFile()).absolutePath();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -56,24 +67,23 @@
     Startup::Options options;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--fail"))
-            options.failStep = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--splash"))
-            options.splashMs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--slow-sync"))
-            slowsync::slowUnder(QFileInfo(platform::userStoreFile()).absolutePath(), args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--start-boxes"))
+        const QString& option = args[i];
+        const int value = args[i + 1].toInt();
+        if (option == QLatin1String("--fail"))
+            options.failStep = value;
+        else if (option == QLatin1String("--splash"))
+            options.splashMs = value;
+        else if (option == QLatin1String("--slow-sync"))
+            slowsync::slowUnder(storeFolder(), value);
+        else if (option == QLatin1String("--start-boxes"))
             ServiceForms::InstallServiceForms();
-        else if (args[i] == QLatin1String("--refuse"))
-            refusewrites::refuseUnder(QFileInfo(platform::userStoreFile()).absolutePath(), args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--refuse-read"))
-            refusereads::refuseReading(platform::userStoreFile(), args[i + 1].toInt());
+        else if (option == QLatin1String("--refuse"))
+            refusewrites::refuseUnder(storeFolder(), value);
+        else if (option == QLatin1String("--refuse-read"))
+            refusereads::refuseReading(platform::userStoreFile(), value);
     }
     options.stepHook = [](int step) { say(QStringLiteral("STEP|%1").arg(step)); };
-    Utils::SetFatalErrorPresenter([](const QString& text) {
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            say(QStringLiteral("BOX|") + line);
-    });
+    Utils::SetFatalErrorPresenter([](const QString& text) { probe::printBox(text.split(QLatin1Char('\n'))); });
     Startup::SetFreeObserver([](const QString& name) { say(QStringLiteral("FREED|") + name); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -98,7 +108,7 @@
                 UP->Save();
                 say(QStringLiteral("SAVED"));
             } else if (line == "hold-sync") {
-                slowsync::holdUnder(QFileInfo(platform::userStoreFile()).absolutePath());
+                slowsync::holdUnder(storeFolder());
                 say(QStringLiteral("HELD"));
             } else if (line == "release-sync") {
                 slowsync::release();
